The two threaded tests of the global settings store can pass without exercising what they are named for. The 200 resets may be over before a single reader has run, and in the concurrent-readers test one thread can run ahead and store most names unopposed. Both tests also discard some of the values they read, so a wrong text or flag would go unnoticed. Make the overlap certain in both tests, whatever the scheduler does, and check the values that are discarded today. These tests guard thread safety, so an empty pass is misleading.

I start with ResetWhileOtherThreadsReadIsSafe, where the weakness is plainest. The main thread creates four readers and then calls ResetGlobalSettings 200 times in a tight loop, without waiting for anything. Each reader checks the stop flag at the top of its loop. The comment above the store to stop says that the readers keep running throughout all 200 resets, but nothing in the code makes them run at all.

Take a machine with one busy core. The main thread creates the four readers, completes the 200 resets within its own time slice and sets stop to true. When the first reader is scheduled, stop.load() gives true, the loop body is skipped and neither EXPECT_GE nor EXPECT_LT executes. The test passes with zero reads, so it says nothing about a reset during a read.

ConcurrentReadersAllSeeTheFirstStoredValue has a milder form of the same problem. Its threads wait for each other once, before round 0, and then run freely through 400 rounds. The names repeat after 7 times 13, that is 91 rounds, so a first store only happens in rounds 0 to 90. If thread 0 is scheduled well after the start, it can store the value 1 under all 91 names before another thread gets there. The others then read settled values, and the competition that the test wants is gone after the first name at best.

Both tests also throw results away. The concurrent test casts the results of GetGlobalString and GetGlobalBool to void, and the reset test does the same with the OOGColor text. Those calls add load on the store, but a wrong answer from them would pass. The expected answers are all known, so there is no reason to leave them unchecked.

For the concurrent test I move the gate into the round loop. Every thread adds one to a shared counter when it reaches round r and waits until the counter is at least kThreads * (r + 1). No thread can add its arrival for round r + 1 before all have arrived at round r, so one counter that only grows is enough and needs no resetting between rounds. In round 5 the name is Group5/Value5. Under the present lines thread 0 may be there long before the rest, while with the gate no thread asks for that name until the counter has reached 48.

std::barrier would express the same thing, and the headers already need C++20. I still prefer the atomic counter, because the test uses atomics already and the reset test needs a different kind of wait, which a barrier does not fit. A small helper that takes a condition serves both tests. It calls std::this_thread::yield between checks, whereas the present wait spins with an empty body and can burn a whole time slice when there are fewer cores than threads.

For the reset test, waiting for the readers to start is necessary but not sufficient. All four could be started and then get no processor time during the 200 resets. So the main thread should also wait after each reset until the readers have made progress. Each reader counts its completed passes in one shared counter, and the main thread reads that counter after the reset and waits until it has grown by more than four.

The number four matters here. When the main thread reads the counter, each of the four readers may be in the middle of a pass that began before the reset, and those passes account for at most four increments. At least one of five increments must therefore belong to a pass that began after the reset, so that pass has read from the new store. If the counter stands at 0 after the first reset, the loop goes on only once it reaches 5. Waiting for a single increment would be weaker, because that pass might have finished its reads before the reset.

The readers never stop during this wait, so each following reset still falls among running readers, which is the overlap that the test is about. The wait cannot hang on a reader that left early, since a reader leaves its loop only when stop is true, and stop is set after the last reset. The existing comment about the 200 resets then becomes true as it stands.

The guarantee after the last reset also allows one more check. Once the readers are joined, a read of Shared/Value with the default -1 and without storing must give a value from 10 to 13, because some reader has stored its default since then. Under the present lines that check would be unsafe, since the store may well be empty at that point and the read would give -1.

The other new expectations follow from what the store promises. After a thread has read an int with storeDefault true, the name is stored, and nothing resets the store during that test, so GetGlobalString must give the decimal text of the same number: a thread that reads 3 must read "3" and not "ignored". UseOldBPC is only offered with its default false, and OOGColor only with its own default text, so those results are fixed even when a reset falls between two reads. In the final comparison I add the upper bound kThreads to the stored value, because only 1 to 8 are ever offered.

All present checks stay, and the names, the offered defaults and the numbers of rounds and resets do not change. The extra waiting amounts to 400 short meetings of eight threads and at least 1000 reader passes, which is probably negligible. What the tests pin down afterwards is that every round begins with all threads present and that every reset is followed by a read from the new store. They still cannot prove that two threads are inside the store at the same instant, but they no longer pass without having tried.

@@ -2,7 +2,8 @@
  * Checks a process-wide store of named settings, where the first reader that stores its default
  * fixes the value for later readers until a reset. Values stored as one type are read back as
  * another, which shows that the getters share one store. The last two tests have several threads
- * compete for the first store and reset the store while others read.
+ * compete for the first store and reset the store while others read. Both make the threads wait for
+ * one another, so that the overlap does not depend on how the threads are scheduled.
  */
 #include "MvTools/MvGlobalSettings.h"
 
@@ -21,6 +22,15 @@
     void SetUp() override { ResetGlobalSettings(); }
     void TearDown() override { ResetGlobalSettings(); }
 };
+
+// Gives up the processor until the condition holds, so that the threads waited for can run even
+// when there are fewer cores than threads.
+template <class Condition>
+void YieldUntil(const Condition& condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -67,24 +77,28 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 400;
-    std::atomic<int> go{0};
+    // Counts the arrivals of all threads at all rounds; it only grows.
+    std::atomic<int> arrived{0};
     // Sized before the threads start and never resized, so each thread can append to its own inner
     // list without a lock.
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            go.fetch_add(1);
-            // Holds all threads until the last has started, which makes them likely to collide on
-            // the first store of a name.
-            while (go.load() < kThreads) {
-            }
             for (int r = 0; r < kRounds; ++r) {
+                // Holds all threads until the last has reached this round. Without this, one thread
+                // could run ahead and store the names with nobody competing.
+                arrived.fetch_add(1);
+                YieldUntil([&] { return arrived.load() >= kThreads * (r + 1); });
                 // Each thread offers its own default: only one of them may win per name.
                 const MvString name = MvString::Format("Group%d/Value%d", r % 7, r % 13);
-                seen[size_t(t)].push_back(GetGlobalInt(name, t + 1, true));
-                (void)GetGlobalString(name, "ignored", false);
-                (void)GetGlobalBool(kMvGlobalUseOldBPC.name, kMvGlobalUseOldBPC.defaultValue, true);
+                const int value = GetGlobalInt(name, t + 1, true);
+                seen[size_t(t)].push_back(value);
+                // The name is stored by now, so its number comes back as text, not the default.
+                EXPECT_EQ(GetGlobalString(name, "ignored", false), MvString::Format("%d", value))
+                    << "thread " << t << " round " << r;
+                // All threads offer the same default here, so it does not matter which one wins.
+                EXPECT_FALSE(GetGlobalBool(kMvGlobalUseOldBPC.name, kMvGlobalUseOldBPC.defaultValue, true));
             }
         });
     }
@@ -95,6 +109,8 @@
         // Reads without storing, so a name that was never stored would show up as -1.
         const int stored = GetGlobalInt(name, -1, false);
         ASSERT_GE(stored, 1);
+        // The threads offer 1 to kThreads and nothing else.
+        ASSERT_LE(stored, kThreads);
         for (int t = 0; t < kThreads; ++t)
             ASSERT_EQ(seen[size_t(t)][size_t(r)], stored) << "thread " << t << " round " << r;
     }
@@ -103,23 +119,44 @@
 TEST_F(MvGlobalSettingsTest, ResetWhileOtherThreadsReadIsSafe)
 {
     std::atomic<bool> stop{false};
+    constexpr int kReaders = 4;
+    // The readers that have started, and the passes through the loop that all of them together
+    // have completed.
+    std::atomic<int> running{0};
+    std::atomic<int> passes{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
+            running.fetch_add(1);
             while (!stop.load()) {
                 // Resets let a different thread win each time, so any of the four defaults, 10 to
                 // 13, is right, but nothing else is.
                 const int value = GetGlobalInt("Shared/Value", 10 + t, true);
                 EXPECT_GE(value, 10);
-                EXPECT_LT(value, 14);
-                (void)GetGlobalString(kMvGlobalOOGColor.name, kMvGlobalOOGColor.defaultValue, true);
+                EXPECT_LT(value, 10 + kReaders);
+                // All readers offer the same text, so it is right before and after any reset.
+                EXPECT_EQ(GetGlobalString(kMvGlobalOOGColor.name, kMvGlobalOOGColor.defaultValue, true),
+                          kMvGlobalOOGColor.defaultValue);
+                passes.fetch_add(1);
             }
         });
     }
-    for (int i = 0; i < 200; ++i)
+    // Otherwise the resets could be over before the first reader runs.
+    YieldUntil([&] { return running.load() == kReaders; });
+    for (int i = 0; i < 200; ++i) {
         ResetGlobalSettings();
+        // Each reader may be in a pass that began before the reset, which makes at most kReaders
+        // passes. One more than that has begun after the reset and read from the new store.
+        const int before = passes.load();
+        YieldUntil([&] { return passes.load() - before > kReaders; });
+    }
     // Set only after the last reset, so the readers keep running throughout all 200 of them.
     stop.store(true);
     for (std::thread& thread : readers)
         thread.join();
+    // A whole pass followed the last reset, so one of the defaults is stored again; -1 would mean
+    // that it was lost.
+    const int last = GetGlobalInt("Shared/Value", -1, false);
+    EXPECT_GE(last, 10);
+    EXPECT_LT(last, 10 + kReaders);
 }
